When the main window test stops short, its failure message gives a step number, a value that may date from an earlier step, and the journal. It does not say which page expression was last read or why the reading gave nothing, nor does it mention a window that could not be created. A refused navigation to the other origin is ignored, and the test then waits for its deadline. Make these failures explain themselves, including a missing screenshot, and end the run at once when that navigation is refused. The existing checks must stay as they are.

The weak point is `lire`. It returns a null value when the script gives no result and also when the result is not a JSON string. If the string itself does not parse, it returns the discarded value of `json::parse`. The scenario is polled, so all three are normal while a page loads, and `lire` is right not to fail on them. The trouble comes when the condition never holds: the reason was known at the last poll and has been thrown away.

The message on `issue.a_temps` does not make up for this. It prints `etape`, `vu.dump()` and the journal, but `vu` holds only what some step chose to store in it, and probably not every step does. A run stuck on a step that compares the result of `lire` directly therefore shows a null or a leftover value. Suppose the last reading is `window.blobs` and the script's answer is the text `null`. Today `lire` returns null and leaves no trace. With the new lines it still returns null, but the message carries `window.blobs → pas un texte JSON : null`, which separates an undefined or absent value from a script that never answered.

I keep the signature and the return values of `lire`, and have it note the expression with its outcome in `DERNIERE_LECTURE`, a string in the same anonymous namespace. An extra output parameter would do the same job, but it would touch each call in the scenario for no gain in the checks. The discarded value is still returned as it is; only its text is noted as unreadable. The string is set to `aucune` next to the other resets before the run, so a repeated test does not start with the reading of the previous one.

No lock is needed. `tourner` evaluates the scenario on its own thread and joins that thread before it returns, so the string is written by one thread and read by the test only afterwards. The comment on the string says so, because a global that two threads touch deserves an explanation.

A window that cannot be created is a different failure. `FinExecution` carries `echec_preparation`, the text of the failed set-up, and the test ignores it. With a set-up that fails with the text `X`, the present message is the step number, the dump of `vu` and the journal, with `X` nowhere in what the test itself prints. The new assertion before `issue.a_temps` reports `la fenêtre principale n'a pas pu être créée : X`. It passes in a healthy run, since the member is set only when the set-up hook fails.

The last reading is not enough for every wait, because some steps probably look at a flag or at the journal before they read the page. In that case the string still describes an earlier reading, and for that reason the expression is printed with it. I also print the first paint flag, the suspended flag and how many times the projects page was loaded. The end code is worth having too: `tourner` quits with 99 at the deadline, so another code in this message means that the loop ended by another route.

The call to `naviguer` after the screenshot has its result cast to void. If the shell refuses it, step 7 waits for a page that will not come, until the limit of 180 seconds. Reporting the refusal and returning true ends the run at that point. The comparison of `autre_vu` further down then fails as well, which is a consequence I accept: the first failure names the cause. I do not print the shell's own error there, only the address. The screenshot check keeps its condition and gains the path of the image, since the helper gives the same false for a capture that failed and for one that shows only a background.

I leave the discarded results of the page scripts that submit or click alone. Such a script may start a navigation or yield no value, and I would have to check what the shell answers then before turning it into a failure. No separate test is needed for these messages; a healthy run has to pass exactly the same comparisons as before, plus the assertion on the set-up.

@@ -34,18 +34,29 @@
   () => { window.ecoute = "acceptée"; }, (e) => { window.ecoute = String(e); });
 </script></body></html>)";
 
+// The last reading of the page, its expression and what came of it, for the message of a run that
+// stops short. Written by the thread that checks the scenario, read once that thread has ended.
+std::string DERNIERE_LECTURE;
+
 // The value of an expression in the window's page, as JSON (null while it cannot be read).
 json lire(plateforme::Coquille& coquille, const std::string& expression) {
+    const auto noter = [&](const std::string& constat) {
+        DERNIERE_LECTURE = expression + " → " + constat;
+    };
     auto r = plateforme::attendre_script(coquille, "principale",
                                          "JSON.stringify((() => " + expression + ")())");
     if (!r) {
+        noter("le script n'a pas donné de résultat");
         return nullptr;
     }
     const auto texte = json::parse(*r, nullptr, false);
     if (!texte.is_string()) {
+        noter(fmt::format("pas un texte JSON : {}", *r));
         return nullptr;
     }
-    return json::parse(texte.get<std::string>(), nullptr, false);
+    auto valeur = json::parse(texte.get<std::string>(), nullptr, false);
+    noter(valeur.is_discarded() ? "illisible : " + texte.get<std::string>() : valeur.dump());
+    return valeur;
 }
 
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -72,6 +83,7 @@
     app::Appli appli(*coquille, dossier / "donnees", reglages);
     affichage::PREMIER_RENDU.store(false);
     envois::SUSPENDUS.store(false);
+    DERNIERE_LECTURE = "aucune";
     brancher_pont(*coquille, appli, service.site());
     coquille->sur_ressources(actif);
     const auto son = dossier.ecrire("prise.wav", std::string(4096, 'a'));
@@ -171,8 +183,14 @@
                     return false;
                 }
                 // The page as the user sees it, its row and its resume button up for a while.
-                EXPECT_TRUE(capturer_peinte("crochet-bureau.png"));
-                (void)coquille->naviguer("principale", autre.adresse("/autre.html"));
+                EXPECT_TRUE(capturer_peinte("crochet-bureau.png"))
+                    << "capture absente ou réduite au fond : "
+                    << (dossier_captures() / "crochet-bureau.png").string();
+                if (!coquille->naviguer("principale", autre.adresse("/autre.html"))) {
+                    // The other page will not come: the run ends here, not at the deadline.
+                    ADD_FAILURE() << "navigation refusée vers " << autre.adresse("/autre.html");
+                    return true;
+                }
                 etape = 7;
                 return false;
             case 7: // another origin: no listening, and the queue's event does not reach it
@@ -192,7 +210,18 @@
             }
         },
         std::chrono::seconds(180));
-    ASSERT_TRUE(issue.a_temps) << "étape " << etape << " : " << vu.dump() << "\n" << journal();
+    ASSERT_FALSE(issue.fin.echec_preparation.has_value())
+        << "la fenêtre principale n'a pas pu être créée : "
+        << issue.fin.echec_preparation.value_or("");
+    // The end code is 99 at the deadline; with another one the loop ended by another route.
+    ASSERT_TRUE(issue.a_temps) << fmt::format(
+        "étape {}, code de fin {}\n"
+        "dernière lecture : {}\n"
+        "dernière valeur gardée : {}\n"
+        "premier rendu : {}, envois suspendus : {}, page des projets chargée {} fois\n"
+        "{}",
+        etape, issue.fin.code, DERNIERE_LECTURE, vu.dump(), affichage::PREMIER_RENDU.load(),
+        envois::SUSPENDUS.load(), occurrences(journal(), projets), journal());
     EXPECT_EQ(vu, json::parse(R"(["fetch 200", "xhr 200"])"));
     EXPECT_EQ(autre_vu,
               json({{"recus", 0}, {"ecoute", "Command evenement:ecouter not allowed by ACL"}}));
